In the browser build, the insets a page passes to `vt_set_safe_area` are turned into a rectangle for the screen size of that moment. If the screen size changes later, that rectangle no longer matches the notch or rounded corners until the page passes the insets again. The page should be able to give its insets once and have the safe area follow later screen sizes. Pages that never give insets should see no difference.

`vt_set_safe_area` receives four insets, but `Screen::Configure` takes a rectangle, so the function reads `Screen::width()` and `Screen::height()` and works out "X,Y,W,H" on the spot. The insets are then forgotten. The rectangle is only right for the size it was computed from, and the page has to know that it must call again after each change, and in the right order. A call made before the window reports its size has the same problem, because `Screen` then still holds its default of 1080 x 1920.

Take insets of 100 at the top and 50 at the bottom on a 1080 x 1920 screen. The present code passes "0,50,1080,1770", whose upper edge is at 1820, leaving 100 pixels free. If the screen then becomes 1080 x 1600, nothing here computes a new rectangle, so the configured one reaches 220 pixels past the top. With the insets kept, the next display frame sees that the height is no longer 1920 and passes "0,50,1080,1450", whose upper edge is at 1500, again 100 below the top.

I keep the insets together with the screen size they were last applied to, and compare that size at the start of each display frame, before either kind of frame runs. The obvious alternative is to reapply them in `vt_canvas_resized`, right after `OnCanvasResized`. I avoid that because the new size may reach `Screen` only when the window pumps its events in a later frame, and the insets would then be applied to the old size. Comparing sizes does not depend on how the size arrives. The cost is two integer comparisons per display frame, and `Configure` runs again only after a real change. When the size changes inside a frame, that one frame may still use the earlier rectangle.

A page that never calls `vt_set_safe_area` must not trigger `Configure`, since that could disturb a safe area given on the command line. The stored width of 0 marks that state, and a real screen is never 0 wide. Negative insets are still raised to 0. Insets that leave no room still produce an empty rectangle string, but this is now decided again for each new size, so insets too large for a small screen can take effect once the screen grows. An error from `Configure` is still logged, once per application and not on every frame. The entry point keeps its name and parameters, so a page that already calls it after each resize gets the same rectangle.

A browser test should give insets once, change the canvas size, let a few display frames pass and check the safe area against the new size. It should also give insets before the first frame, and check that a safe area from the command line survives a resize when the page gives no insets. Whether the interface lays itself out anew when only the safe area changes still has to be checked.

@@ -91,6 +91,29 @@
 std::unique_ptr<PageBridge> gBridge;
 bool gAnnounced = false;
 
+// The page's safe-area insets in canvas pixels. Screen wants a rectangle, which fits one screen
+// size only, so the insets are kept and applied anew when the size changes.
+struct SafeAreaInsets {
+  int top = 0, right = 0, bottom = 0, left = 0;
+  int screenW = 0, screenH = 0;  // the size they were applied to; 0 until the page gives them
+
+  void Apply() {
+    screenW = Screen::width(), screenH = Screen::height();
+    std::string rect;
+    if (top + bottom < screenH && left + right < screenW && (top || right || bottom || left))
+      rect = std::to_string(left) + "," + std::to_string(bottom) + "," +
+             std::to_string(screenW - left - right) + "," +
+             std::to_string(screenH - top - bottom);
+    std::string err;
+    if (!Screen::Configure("", rect, &err)) Log::Error(err);
+  }
+
+  void FollowScreen() {
+    if (screenW && (screenW != Screen::width() || screenH != Screen::height())) Apply();
+  }
+};
+SafeAreaInsets gInsets;
+
 }  // namespace
 
 int App::RunInBrowser() {
@@ -102,6 +125,7 @@
   emscripten_set_main_loop_arg(
       [](void* self) {
         App& app = *static_cast<App*>(self);
+        gInsets.FollowScreen();
         bool goOn = true;
         if (gBridge)
           goOn = gBridge->Frame([&app] { app.StepFrame(); });
@@ -134,17 +158,11 @@
   vt::gApp->OnCanvasResized(width, height);
 }
 
-// Insets in canvas pixels from the browser's safe-area insets (a notch, rounded corners).
+// Insets in canvas pixels from the browser's safe-area insets (a notch, rounded corners). They
+// hold for later screen sizes too, until the page gives others.
 EMSCRIPTEN_KEEPALIVE void vt_set_safe_area(int top, int right, int bottom, int left) {
-  int w = vt::Screen::width(), h = vt::Screen::height();
-  top = std::max(0, top), right = std::max(0, right), bottom = std::max(0, bottom),
-  left = std::max(0, left);
-  std::string rect;
-  if (top + bottom < h && left + right < w && (top || right || bottom || left))
-    rect = std::to_string(left) + "," + std::to_string(bottom) + "," +
-           std::to_string(w - left - right) + "," + std::to_string(h - top - bottom);
-  std::string err;
-  if (!vt::Screen::Configure("", rect, &err)) vt::Log::Error(err);
+  vt::gInsets = {std::max(0, top), std::max(0, right), std::max(0, bottom), std::max(0, left)};
+  vt::gInsets.Apply();
 }
 
 }  // extern "C"
